A control class can list its own WM_COMMAND and WM_NOTIFY notifications in its message map through reflection. Its scroll and colour messages get no such lookup: the reflection step answers FALSE for them, so a slider or a coloured label must override OnChildNotify instead.

Let an attached control handle WM_HSCROLL, WM_VSCROLL and the WM_CTLCOLOR* messages through entries numbered from WM_REFLECT_BASE_, with one WM_CTLCOLOR entry covering the colour kinds. A colour handler that returns no brush should count as declining. Such a handler must also be able to call the CWnd default handler safely. Controls without these entries must behave as they do now.

ReflectChildNotify is where a control gets its turn at a notification that its parent received. For WM_COMMAND and WM_NOTIFY it raises the message number by WM_REFLECT_BASE_ and searches the control's own map. Any other message falls through to a plain FALSE, and the comment above the function says so. A reflected map entry for a scroll or colour message can therefore never match.

The offer itself already happens. CWnd's default OnHScroll and OnVScroll call OnChildNotify on the attached control, and OnCtlColor does the same with the message from the stack. CWnd::OnChildNotify presumably hands everything to ReflectChildNotify, so the only missing step is the search in the map. Today a control class has to override OnChildNotify to see these messages, although its command notifications fit in its map.

I want the new entries to follow the numbering that already exists, which is WM_REFLECT_BASE_ plus the message. OnCmdMsg is the wrong route for them, because it deals with commands and notifications and its signatures carry no scroll or colour arguments. OnWndMsg already unpacks the arguments for the AfxSig_vwwW, AfxSig_hDWw and AfxSig_lwl handler shapes that the header declares. Calling it with the raised number reuses that dispatch, and no second switch over signatures is needed. I name CWnd::OnWndMsg explicitly, so that a derived override written for ordinary window messages does not suddenly receive raised numbers.

The colour messages need a little more. OnWndMsg folds the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC onto WM_CTLCOLOR and derives the kind from the difference. That test compares the bare message number, so a raised number would miss it, and a control would need a separate entry for each kind. I move the folding into a helper, MapNumber, and apply it after taking the WM_REFLECT_BASE_ offset away. The offset is then put back for the lookup.

Take WM_CTLCOLORSTATIC, 0x138, offered to an attached label. Under the present lines ReflectChildNotify returns FALSE whatever the label's map holds. Under the new lines OnWndMsg receives WM_REFLECT_BASE_ + 0x138, the offset is WM_REFLECT_BASE_ and the plain number is 0x138. The lookup becomes WM_REFLECT_BASE_ + WM_CTLCOLOR, and the kind is 0x138 minus 0x132, which is 6, the header's CTLCOLOR_STATIC.

Ordinary messages keep their results. When the parent itself receives WM_CTLCOLORSTATIC, the offset is 0, the lookup is WM_CTLCOLOR and the kind is again 6. WM_HSCROLL arriving directly has offset 0 and is looked up under its own number with kind 0. A number above WM_REFLECT_BASE_ also comes back unchanged, unless its distance from the base lies in the colour range. I accept that exception, because numbers raised by that base belong to reflection.

A colour handler needs a way to decline, because a control may care about its colours only in some states. A null brush is the natural signal, since it gives the sender nothing to paint with. ReflectChildNotify therefore returns FALSE when the folded number is WM_CTLCOLOR and the answer is zero, and CWnd::OnCtlColor then goes on to Default(). The result pointer is written only when the message is taken, so a declined offer leaves the caller's value alone. For scroll messages, finding the entry and running its handler counts as taking the message, because a void handler has no answer to give.

There is one trap in the default handlers. A control may well list its own OnHScroll for the reflected message and call CWnd::OnHScroll from it, as any override does. The bar argument is then the control itself, because lParam names the control that sent the scroll. The present condition asks any attached bar, so the control would be offered the message again, its map would match again, and the calls would recurse without end. OnCtlColor already guards against this with wnd != this. I add the same guard to OnHScroll and OnVScroll, so the call reaches Default() instead.

Default() in that position deserves a note. The innermost message on the stack is still the one the parent received, so the control's own window procedure gets that message with its raw parameters. Reflected command handlers most likely behave the same way already, so I keep this. It is acceptable for scroll messages, and for colours it should probably yield the system's default brush.

I leave WM_DRAWITEM and WM_MEASUREITEM out on purpose. The header promises that they arrive as DrawItem and MeasureItem on the control's own object, and CButton and CStatic override OnChildNotify for that. A map entry for them would compete with those virtual functions, and in the classes that handle drawing first it would probably never be reached. A small predicate, ReflectsThroughMap, holds the list of accepted messages, and anything outside it still returns FALSE.

Existing programs see no difference unless a control's map holds one of these raised numbers, since a lookup without a match returns FALSE as before. The parent also keeps its precedence: if its own scroll handler does not call the CWnd version, the control is not asked. No new declaration is needed, because AFX_MSGMAP_ENTRY and the signatures already describe such entries. Whether dedicated macros are worthwhile is a separate question for the header.

A test should subclass a control whose map lists the raised WM_HSCROLL and check that a scroll message sent to the parent runs the handler once, including when the handler calls CWnd::OnHScroll. A second test should send WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT to one colour entry and expect kinds 6 and 1, with the returned brush as the result. A third should return a null brush and expect the parent's default answer, and a control without entries should give that same default answer.

@@ -71,6 +71,24 @@
         if (!map->pfnGetBaseMap) break;
     }
     return nullptr;
+}
+
+// The number under which a message map lists a message. The WM_CTLCOLOR* messages share the one
+// entry WM_CTLCOLOR; any other message stands under its own number.
+UINT MapNumber(UINT message) {
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC ? UINT(WM_CTLCOLOR) : message;
+}
+
+// Whether a control may list the message in its own map, raised by WM_REFLECT_BASE_. WM_COMMAND and
+// WM_NOTIFY go through OnCmdMsg instead, and WM_DRAWITEM and WM_MEASUREITEM are left to the DrawItem
+// and MeasureItem of the control classes.
+bool ReflectsThroughMap(UINT message) {
+    switch (MapNumber(message)) {
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case WM_CTLCOLOR: return true;
+        default: return false;
+    }
 }
 
 // What travels as the `extra` pointer of OnCmdMsg for WM_NOTIFY and its reflected form. OnCmdMsg
@@ -537,8 +555,10 @@
 }
 
 // Looks the notification up in the control's own map, with id 0 and the message number raised by
-// WM_REFLECT_BASE_, so reflected entries never mix with those for its own children. Messages other
-// than WM_COMMAND and WM_NOTIFY return FALSE here, and the parent carries on with them.
+// WM_REFLECT_BASE_, so reflected entries never mix with those for its own children. Scroll and
+// colour messages are looked up in the same way, but as window messages, so their handlers get the
+// arguments they would get in the parent; the colour kinds share WM_REFLECT_BASE_ + WM_CTLCOLOR.
+// For any other message, or without an entry, the result is FALSE and the parent carries on.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message == WM_COMMAND) {
         return OnCmdMsg(0, int(MAKELONG(HIWORD(wParam), WM_REFLECT_BASE_ + WM_COMMAND)), nullptr, nullptr);
@@ -550,7 +570,15 @@
         NotifyInfo info{result ? result : &ignored, header};
         return OnCmdMsg(0, int(MAKELONG(LOWORD(header->code), WM_REFLECT_BASE_ + WM_NOTIFY)), &info, nullptr);
     }
-    return FALSE;
+    if (!ReflectsThroughMap(message)) return FALSE;
+    // CWnd's version is named, so that an override of OnWndMsg written for the control's own
+    // messages does not meet the raised numbers.
+    LRESULT answer = 0;
+    if (!CWnd::OnWndMsg(WM_REFLECT_BASE_ + message, wParam, lParam, &answer)) return FALSE;
+    // A colour handler declines by returning no brush.
+    if (MapNumber(message) == WM_CTLCOLOR && !answer) return FALSE;
+    if (result) *result = answer;
+    return TRUE;
 }
 
 // Returns TRUE when the message is finished and `result` holds the answer; FALSE sends WindowProc
@@ -568,14 +596,16 @@
         *result = r;
         return TRUE;
     }
-    UINT lookup = message;
-    UINT ctlColor = 0;
-    // The whole range shares one map entry, and the handler learns the kind of control from the
-    // difference: WM_CTLCOLORSTATIC, 0x138, minus 0x132 gives 6.
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-        lookup = WM_CTLCOLOR;
-        ctlColor = message - WM_CTLCOLORMSGBOX;
-    }
+    // A message from ReflectChildNotify carries the offset WM_REFLECT_BASE_. It is taken off while
+    // the number is folded and put back for the lookup, so that reflected colours share one entry
+    // as well.
+    const UINT offset = message > UINT(WM_REFLECT_BASE_) ? UINT(WM_REFLECT_BASE_) : 0;
+    const UINT plain = message - offset;
+    const UINT number = MapNumber(plain);
+    const UINT lookup = offset + number;
+    // The whole colour range shares one map entry, and the handler learns the kind of control from
+    // the difference: WM_CTLCOLORSTATIC, 0x138, minus 0x132 gives 6.
+    const UINT ctlColor = number != plain ? plain - WM_CTLCOLORMSGBOX : 0;
     const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), lookup, 0, 0);
     // A non-zero high word marks the window's system menu, which is left alone. After the update
     // FALSE is returned, so the default procedure still sees the message.
@@ -950,8 +980,10 @@
     CWnd* c = reinterpret_cast<CWnd*>(bar);
     LRESULT r = 0;
     // Only an attached control is asked. It gets the raw parameters from the message stack,
-    // because the arguments here are already unpacked.
-    if (c && FromHandlePermanent(c->m_hWnd) == c && g_messages.size() &&
+    // because the arguments here are already unpacked. `bar` is this very window when a control's
+    // handler for its reflected message calls here; asking again would run that handler without
+    // end.
+    if (c && c != this && FromHandlePermanent(c->m_hWnd) == c && g_messages.size() &&
         c->OnChildNotify(WM_HSCROLL, g_messages.back().wParam, g_messages.back().lParam, &r))
         return;
     Default();
@@ -959,7 +991,8 @@
 void CWnd::OnVScroll(UINT, UINT, CScrollBar* bar) {
     CWnd* c = reinterpret_cast<CWnd*>(bar);
     LRESULT r = 0;
-    if (c && FromHandlePermanent(c->m_hWnd) == c && g_messages.size() &&
+    // Never this window itself, as in OnHScroll.
+    if (c && c != this && FromHandlePermanent(c->m_hWnd) == c && g_messages.size() &&
         c->OnChildNotify(WM_VSCROLL, g_messages.back().wParam, g_messages.back().lParam, &r))
         return;
     Default();
@@ -967,7 +1000,8 @@
 HBRUSH CWnd::OnCtlColor(CDC* dc, CWnd* wnd, UINT) {
     LRESULT r = 0;
     // The stacked message is passed on, not WM_CTLCOLOR, so that the control sees the exact kind.
-    // If it takes the message, its result is the brush.
+    // If it takes the message, its result is the brush. A reflected handler that returns no brush
+    // has not taken it, and the default colours follow.
     if (wnd && FromHandlePermanent(wnd->m_hWnd) == wnd && wnd != this && g_messages.size() &&
         wnd->OnChildNotify(g_messages.back().message, g_messages.back().wParam, g_messages.back().lParam, &r))
         return reinterpret_cast<HBRUSH>(r);
